`tavrik play --save frame.bmp --at 1.001` does not always write the frame the user asked for. Some times given to the millisecond turn into a slightly later moment, so a frame stamped at exactly that millisecond is passed over. Some times just after a millisecond turn into that millisecond, so a frame that is too early is taken. Anywhere in the first four hours of a recording, `--at` must pick the first decodable frame stamped at or after the time as typed. The numbers that `--at` accepts and refuses must stay as they are, with the same error text.

The value of `--at` goes through two roundings before it reaches the code that picks the frame. `parse_seconds` reads the text with `std::from_chars` into a `float`, which is the nearest 32-bit value to the number of seconds. `cmd_play` then multiplies that `float` by `1000.0f`, and the product is rounded to a `float` again. The result becomes `at_millis` in `Keep`, whose contract is to keep the first decoded frame stamped at or after it.

Frame stamps are whole milliseconds, so the comparison has a hard edge: a bound that lies a hair above 1001 excludes a frame stamped 1001. A single rounding to `float` would be harmless here, because a `float` holds every whole number up to 16,777,216 exactly. The trouble is that the first rounding happens in seconds, where most millisecond values have no exact binary form, and the multiplication then enlarges the error by a thousand.

Take `--at 1.001`. The nearest `float` is about 1.00100005, and multiplying it by 1000 gives about 1001.00005. Adjacent `float` values near 1001 are about 0.00006 apart, so the product is stored as about 1001.00006 and not as 1001. A frame stamped 1001 is below that bound and is skipped. The user gets the next frame that decodes, or no frame at all if the one at 1001 was the last. With the new lines the same text gives the integer 1001, which converts to exactly 1001.0f, so that frame qualifies.

The error also goes the other way. `--at 2.0000001` is nearer to 2.0 than to the next `float`, so the present bound is exactly 2000 and a frame stamped 2000 is taken, although it comes before the requested time. The new lines give 2001, the first whole millisecond that is not before the time as typed. This second case matters less in practice, but it breaks the same promise, and one rule should settle both.

The obvious small repair is to parse into a `double` and narrow only after the multiplication. That would mend 1.001, but 2.00000001 would become about 2000.00001, which narrows to 2000.0f again. Adding `std::ceil` on the `double` does not save it either. A decimal fraction is still inexact in a `double`, so a product that lands just above a whole number would be pushed a full millisecond too far. Rounding to the nearest millisecond has the same flaw as narrowing, since it can move the bound to before the requested time.

The input is already decimal text, and a millisecond is three decimal places, so the exact answer can be read from the digits. `first_millisecond` splits the text at the point, accumulates the whole seconds, and appends three places of the fraction, counting places that are not written as zeros. If any non-zero digit follows those three, it adds one. Because stamps are integers, being at or after the typed time is the same as being at or after that rounded-up millisecond, so the rounding up loses nothing.

I keep `std::from_chars` as the judge of what counts as a number. Writing my own grammar would risk moving the edges: `.5` and `1.`, exponents, the words for infinity and not-a-number, and numbers too large for a `float`. The checks on the leading character, on the parse error, on leftover text and on `std::isfinite` remain, so the same words are accepted and refused. The refusal still reads "--at needs a number of seconds, 0 or more". Only the returned value changes, and it is computed once the text is known to be digits with at most one point.

A number below the `float` limit can still have far more digits than a 64-bit integer holds, so the accumulation needs a ceiling. I stop the seconds at 1,000,000,000,000,000. One more multiplication by ten and the three places of the fraction both fit in `std::uint64_t` from there. A recording's stamps are 32-bit milliseconds, so the largest is 4,294,967,295, and the ceiling amounts to about 10^18 milliseconds. A huge `--at` therefore still lies after every possible frame, as it does today.

The ceiling must not sit right at the largest stamp. As a `float`, 4,294,967,295 rounds to 4,294,967,296, so a bound clamped to either number could start to match a frame whose stamp is at the limit, if the stamps are compared as `float`. A ceiling this far away avoids that question.

`Keep::at_millis` is a `float` declared in another header, and it stays one. The conversion now happens once, in `cmd_play`, from an integer. Up to 16,777,216 milliseconds, a little over four and a half hours, that conversion is exact, which covers the four hours that matter here. Past that point adjacent milliseconds can share a `float`, as they already do today, and nothing in this function can change that.

`PlayArgs::at` changes its meaning from seconds to milliseconds, so I rename it to `at_millis`, matching the field in `Keep` that it feeds. Leaving the old name on a value in a different unit would invite a second multiplication by 1000. The rename touches the assignment in `parse` and the check that `--at` comes together with `--save`. That check keeps its condition and its message. `PlayArgs` and the parsing function sit in the anonymous namespace, so no caller of `cmd_play` is affected.

The new code uses `std::min`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. `<cmath>` and `<charconv>` are still needed for the validity check.

A test should write a recording with decodable frames at 1000, 1001 and 1002 milliseconds and check that `--at 1.001` saves the one at 1001. With frames at 2000 and 2001, `--at 2.0000001` should save the one at 2001. Ordinary values deserve a check too: `0`, `+0.5`, `.5` and `1.` should give 0, 500, 500 and 1000 milliseconds. An empty word, `-1`, `1e3` and a number with forty non-zero digits should still be refused, and a time far past the last frame should still select none.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/same_file.hpp"
 #include "playback.hpp"
@@ -20,18 +23,52 @@
 struct PlayArgs {
   std::optional<std::string> path;
   std::optional<std::string> save;
-  std::optional<float> at;
+  // The first whole millisecond at or after the time `--at` gives. Frames are stamped in whole
+  // milliseconds, so this bound picks the same frame as the exact time would.
+  std::optional<std::uint64_t> at_millis;
 };
 
-// A decimal number of seconds into the recording as a 32-bit float, with one optional "+": 0 or
-// more, and finite (a frame is never stamped before the recording began).
-std::optional<float> parse_seconds(std::string_view text) {
+// Where counting whole seconds stops: far beyond the last stamp a frame can carry (32 bits of
+// milliseconds), and small enough that its milliseconds fit in 64 bits.
+constexpr std::uint64_t kFarthestSecond = 1'000'000'000'000'000;
+// The decimal places of a second that make its milliseconds.
+constexpr std::size_t kMillisPlaces = 3;
+
+// The first whole millisecond at or after `seconds`, which is decimal digits with at most one
+// point: "1.001" gives 1001 and "1.0011" gives 1002. Taken from the digits themselves: most
+// decimal fractions have no exact binary form, and a bound a hair too late would pass over the
+// very frame that was asked for.
+std::uint64_t first_millisecond(std::string_view seconds) {
+  const std::size_t point = std::min(seconds.find('.'), seconds.size());
+  const std::string_view whole = seconds.substr(0, point);
+  const std::string_view fraction = seconds.substr(std::min(point + 1, seconds.size()));
+
+  std::uint64_t count = 0;
+  for (const char digit : whole) {
+    count = std::min(count * 10 + static_cast<std::uint64_t>(digit - '0'), kFarthestSecond);
+  }
+  // From seconds to milliseconds; a place that is not written is a zero.
+  for (std::size_t place = 0; place < kMillisPlaces; ++place) {
+    const char digit = place < fraction.size() ? fraction[place] : '0';
+    count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // Anything but zeros after those places lies past this millisecond: the next one is the first
+  // that is not too early.
+  if (fraction.find_first_not_of('0', kMillisPlaces) != std::string_view::npos) ++count;
+  return count;
+}
+
+// A decimal number of seconds into the recording, with one optional "+", as the first whole
+// millisecond at or after it. The number is 0 or more, and finite as a 32-bit float (a frame is
+// never stamped before the recording began).
+std::optional<std::uint64_t> parse_moment(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == ' ') return std::nullopt;
+  // The float only settles whether the text is such a number; it is too coarse to be the answer.
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return first_millisecond(text);
 }
 
 std::expected<PlayArgs, CommandError> parse(Words words) {
@@ -42,9 +79,9 @@
       if (i + 1 >= words.size()) return std::unexpected(CommandError{"--save needs a path"});
       args.save = words[++i];
     } else if (word == "--at") {
-      std::optional<float> at = i + 1 < words.size() ? parse_seconds(words[++i]) : std::nullopt;
-      if (!at) return std::unexpected(CommandError{"--at needs a number of seconds, 0 or more"});
-      args.at = at;
+      std::optional<std::uint64_t> at_millis = i + 1 < words.size() ? parse_moment(words[++i]) : std::nullopt;
+      if (!at_millis) return std::unexpected(CommandError{"--at needs a number of seconds, 0 or more"});
+      args.at_millis = at_millis;
     } else if (word.size() >= 2 && word.starts_with("--")) {
       return std::unexpected(CommandError{fmt::format("unknown option `{}`", word)});
     } else if (args.path) {
@@ -55,7 +92,7 @@
   }
   if (!args.path) return std::unexpected(CommandError{"which recording? tavrik play <file.tvrec>"});
   // Nothing but --save writes a frame out, so an --at alone would pick a frame for nothing.
-  if (args.at && !args.save) {
+  if (args.at_millis && !args.save) {
     return std::unexpected(CommandError{"--at picks the frame that --save writes: give --save <frame.bmp> too"});
   }
   return args;
@@ -114,7 +151,9 @@
   print_header(path, *header);
 
   const Keep keep{args->save.has_value(),
-                  args->at ? std::optional<float>(*args->at * 1000.0f) : std::nullopt};
+                  // The only rounding there is: a float holds every whole number up to 16,777,216
+                  // exactly, which is over four and a half hours of milliseconds.
+                  args->at_millis ? std::optional<float>(static_cast<float>(*args->at_millis)) : std::nullopt};
   const Playback playback = play_frames(*stream, keep, [](const std::string& line) { console::line(line); });
   for (const auto& line : summary_lines(playback)) console::line(line);
 
